Several checks in the grid view tests fail without saying enough to act on. When a pixel hits the wrong cell, the message gives only the hit row, so a wrong column looks like a correct hit. It also omits the pixel and whether the view was scrolled. The checks for points beside all cells give no readable position. The loops over text widths and auto-sized columns do not say which text, row or column failed. These failures should identify the case in plain words, so that one test log is enough to start from. What is checked must stay the same.

The weakest message is in `expectHitsItsCells`. It compares the whole `GridPosition` but prints the expected row, the expected column and then only `hit.row`. Suppose a pixel of cell 3, 4 hits cell 3, 3. The text today is "3, 4 hit 3", which reads as if the row were right and nothing were wrong, because the column that actually differs is missing.

The values that gtest prints by itself do not fill that gap. `GridPosition` declares an equality operator and an explicit conversion to bool, but no stream operator, so gtest most likely falls back to dumping the object's bytes. A reader can decode two little-endian integers from that, but should not have to. The checks in `PointsBesideAllCellsHitNone` are worse off, because they have no message at all and the bytes are everything the reader gets.

I could give `GridPosition` a `PrintTo` overload, and every comparison would then improve by itself. It would have to live in the type's own namespace, though. If it were defined only in this test file, other test files that compare positions would instantiate the same gtest printer without it, which risks a one-definition-rule violation. Its proper home would be a shared header, and this work stays within the one file. A small local function, `hitText`, that turns a point and its hit into a sentence avoids the problem and also covers the point, which a printer for `GridPosition` could not.

`hitText` needs care with the empty position. The conversion to bool is false as soon as either the row or the column is negative, so a half-empty result such as row 1, column -1 would be reported as "no cell". That is exactly the kind of wrong answer the points test would catch, and the message would then contradict the failure. I therefore compare with `GridPosition{}` and print both numbers in every other case.

`expectHitsItsCells` also runs twice in one test, before and after `ensureVisible(8, 5)`, and both runs report the same source line inside the helper. The scroll position matters for diagnosis, since a fault that appears only after scrolling points to the offset arithmetic. I pass a short description of the view from each call. A `SCOPED_TRACE` would do the same, but it would need extra scopes around two single calls. With the parameter, the example above becomes something like "at the start: the point 250, 55 hit row 3, column 3", followed by "instead of row 3, column 4", where the point is whatever corner was tested.

For the points beside all cells, I keep the same four coordinates and the same expectation, but put them in a table with a phrase saying why each lies outside. If the point 100, 5 wrongly hit the second header cell, the log today would show only raw bytes. Afterwards it says "right of the last column: the point 100, 5 hit row 0, column 1". The loop uses `EXPECT_EQ`, so one bad point does not hide the others.

The comment above that test speaks of three columns, but `fill(3, 2, 40)` makes three rows and two columns, since `fill` takes rows first. The stated edge at x = 80 is right only for two columns. Because the table now carries the reasons that the comment used to give, I rewrite the comment and correct the count with it.

The width comparison with the system has a similar gap. Each text in the loop is checked by the same line, and a mismatch prints two pixel widths without the text they belong to. I add the text through `PrintToString`, which writes characters outside ASCII as escapes. Streaming the wide string directly would put combining marks or surrogates into the log, where they are easily misread or lost. The call has to be written `::testing::PrintToString`, because inside this file's namespaces a bare `testing` names `tessary::testing`.

I leave the call to `GetTextExtentPoint32W` as it is. If it failed, `size` would probably keep its zero, and the comparison would already report that zero for any text with a width, now next to the text in question. A separate check on its return value would mostly repeat this, and I would first have to confirm what the function returns for an empty string.

The auto-size test checks a text width for a `row` and `column`, and then a column's width against `widest + 40`. Neither failure names its position, and "no wider than it needs" could refer to any column in the loop. Both now name the column, and the text check also names the row and the text itself. In all these places the compared expressions and limits stay as they are, so a passing program still passes. No new test is needed, because the messages appear only when an existing check fails.

@@ -59,9 +59,20 @@
     window.pump();
 }
 
+// For failure messages: gtest has no readable form of a GridPosition, so the point and what it hit
+// are spelled out.
+std::string hitText(const POINT& at, const GridPosition& hit) {
+    const std::string point = "the point " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    // Only the wholly empty position is no cell; a half-empty one is a fault that must be seen.
+    if (hit == GridPosition{})
+        return point + " hit no cell";
+    return point + " hit row " + std::to_string(hit.row) + ", column " + std::to_string(hit.column);
+}
+
 // Checks that the top-left pixel and the bottom-right pixel (right - 1, bottom - 1, since edges
-// are exclusive) of each cell that has an area hit that very cell.
-void expectHitsItsCells(const GridWindow& window) {
+// are exclusive) of each cell that has an area hit that very cell. `view` tells in a failure where
+// the grid was scrolled to.
+void expectHitsItsCells(const GridWindow& window, const char* view) {
     const CGridCtrl& grid = window.grid;
     const RECT client = clientOf(grid);
     for (int row = 0; row < grid.rowCount(); ++row) {
@@ -82,8 +93,9 @@
                 // expected to hit anything.
                 if (!PtInRect(&client, corner) || covered || coveredAtLeft)
                     continue;
-                // Only the hit row is printed; the expected row and column come before it.
-                EXPECT_EQ(hit, (GridPosition{row, column})) << row << ", " << column << " hit " << hit.row;
+                EXPECT_EQ(hit, (GridPosition{row, column}))
+                    << view << ": " << hitText(corner, hit) << " instead of row " << row << ", column "
+                    << column;
             }
         }
     }
@@ -98,9 +110,9 @@
     window.grid.setColumnWidth(2, 0);
     window.grid.setFixedColumnCount(1);
     window.pump();
-    expectHitsItsCells(window);
+    expectHitsItsCells(window, "at the start");
     window.grid.ensureVisible(8, 5);
-    expectHitsItsCells(window);
+    expectHitsItsCells(window, "scrolled to row 8, column 5");
     // Rows run from 0 to 11, so row 12 lies past the end. Row 12 and row -1 must both give
     // nullopt, just as the hidden column does.
     EXPECT_EQ(window.grid.cellArea(3, 2), std::nullopt) << "a hidden column has no place";
@@ -112,15 +124,24 @@
     EXPECT_EQ(header.top, 0);
 }
 
-// Three columns 40 wide end at x = 80, so x = 100 lies beside them. Negative coordinates lie
-// outside the window. An empty GridPosition stands for no cell.
+// Two columns 40 wide end at x = 80, and the three rows end above y = 150. An empty GridPosition
+// stands for no cell.
 TEST(GridView, PointsBesideAllCellsHitNone) {
     GridWindow window({300, 200});
     window.fill(3, 2, 40);
-    EXPECT_EQ(window.grid.cellAt({100, 5}), GridPosition{});
-    EXPECT_EQ(window.grid.cellAt({5, 150}), GridPosition{});
-    EXPECT_EQ(window.grid.cellAt({-1, 5}), GridPosition{});
-    EXPECT_EQ(window.grid.cellAt({5, -1}), GridPosition{});
+    const struct {
+        POINT at;
+        const char* place;  // why no cell is there, for the failure message
+    } points[]{
+        {{100, 5}, "right of the last column"},
+        {{5, 150}, "below the last row"},
+        {{-1, 5}, "left of the window"},
+        {{5, -1}, "above the window"},
+    };
+    for (const auto& point : points) {
+        const GridPosition hit = window.grid.cellAt(point.at);
+        EXPECT_EQ(hit, GridPosition{}) << point.place << ": " << hitText(point.at, hit);
+    }
 }
 
 TEST(GridView, ALargerFontMakesHigherRows) {
@@ -158,7 +179,9 @@
     for (const std::wstring& text : texts) {
         SIZE size{};
         GetTextExtentPoint32W(context.get(), text.data(), static_cast<int>(text.size()), &size);
-        EXPECT_EQ(window.grid.textWidth(text), size.cx);
+        // PrintToString escapes what is not ASCII, so that the log shows which characters were measured.
+        // The leading :: is needed because `testing` alone is tessary::testing here.
+        EXPECT_EQ(window.grid.textWidth(text), size.cx) << "for the text " << ::testing::PrintToString(text);
     }
 }
 
@@ -180,9 +203,12 @@
             const RECT area = window.grid.cellArea(row, column).value();
             const RECT room = window.grid.textArea(row, column, area);
             widest = std::max(widest, window.grid.textWidth(window.grid.text(row, column)));
-            EXPECT_LE(window.grid.textWidth(window.grid.text(row, column)), room.right - room.left);
+            EXPECT_LE(window.grid.textWidth(window.grid.text(row, column)), room.right - room.left)
+                << "row " << row << ", column " << column << " has no room for "
+                << ::testing::PrintToString(window.grid.text(row, column));
         }
-        EXPECT_LT(window.grid.columnWidth(column), widest + 40) << "no wider than it needs";
+        EXPECT_LT(window.grid.columnWidth(column), widest + 40)
+            << "column " << column << " should be no wider than it needs";
     }
     // The arrow of a focused drop-down does not cover its text.
     window.grid.focusCell(9, 3);
